In the test support code, leggiArchivio() makes one LeggiScheda() call for each record it reads back, and byte() builds a temporary array for each record it encodes. Tests on archives of thousands of records pay for both. In addition, the five helpers that go through TArchivio each spell out the same open, work and close sequence.

Please have a whole archive read back many records per call, have records encoded without a temporary array each, and have the opening and closing written in one place. Records, their order, the bytes produced and the helpers' signatures must stay the same, and accoda() must still append records one by one.

Five helpers go through TArchivio: accoda(), riscrivi(), leggiArchivio(), leggiScheda() and numeroSchede(). Each declares a TArchivio, calls Apri(path), does its job and calls Chiudi(). Only the middle part differs, yet the frame around it is written five times, and anyone who wants to know how these helpers treat an archive has to compare five bodies. The cost of reading a whole archive is in the same code, so I treat both as one rewrite of how the file carries records to and from an archive.

The slow part is leggiArchivio(). It takes the count n from NumeroSchede() and then calls LeggiScheda(i) for every i from 1 to n. An archive of 3000 records therefore costs 3000 separate calls, and each call probably seeks and reads only the 1055 bytes of TScheda::kSize. The tests for concurrency and for interrupted backups both read archives back through this helper, so it runs often.

TArchivio already offers what is needed. LeggiBlocco(posizione, count, into) reads consecutive records in one call and reuses the room of the array it is given, and its header describes it as meant for a pass over a large archive. TScheda::decode(const char *) turns kSize bytes into a record. With these two I can stay on the archive's public interface, so the helper still reads back through the archive as SchedeProva.h promises. Opening the file with QFile and slicing it here would be shorter still, but it would bypass the class under test.

I choose 256 records per block, which is 270080 bytes. That is large enough to make the number of calls negligible and small enough that the raw bytes of a big archive are never all held beside the decoded list. Reading everything in one LeggiBlocco() call would be simpler, but for a large archive it would need the whole file as one array in addition to the list.

For the 3000 records the new loop makes 12 calls: eleven blocks of 256 cover positions 1 to 2816, and the last one asks for 184 records from position 2817. For 257 records it makes two calls, one for 256 records from position 1 and one for a single record at position 257. The present loop makes 257 calls in that case. Both versions give the same list in the same order.

The boundaries need care because positions start at 1 while the natural loop counter is the number of records already read. I keep that counter from 0 and pass letti + 1 as the position, so the conversion happens in one expression. The block size is the smaller of 256 and n - letti, so no call asks for a position past n. With an empty archive n is 0, the loop body never runs, LeggiBlocco() is not called, and the result is an empty list, as it is today.

The count is still taken once, before the loop. If another process appends while a test reads, the helper returns the records that were there when it counted, exactly as the present loop does. If the file is cut short in between, I expect LeggiBlocco() to throw as LeggiScheda() does, since the header says that any failing step throws IoError. That is worth checking in TArchivio, together with the assumption that LeggiScheda() decodes with the same TScheda::decode().

On the encoding side, byte() reserves the full size and then appends s.encode() for each record. The reserve avoids regrowth, but every encode() still returns a QByteArray of its own, which is copied and thrown away. For 3000 records that means 3000 short-lived arrays. encodeInto(char *) writes a record straight to where it belongs, so I size the output once and advance a pointer by kSize after each record.

I fill that output with zeros rather than leaving it uninitialised. The header states that the bytes after a field's text are zero, so encodeInto() probably clears them itself. The fill costs very little, however, and it means that no indeterminate byte can reach an archive that a test compares. Two records give 2110 bytes before and after, with the second record starting at offset 1055, and an empty list still gives an empty array.

For the repeated frame I use a small function template that takes the path and a callable. It opens the archive, runs the callable, closes the archive and returns the callable's result. A guard object that closes in its destructor is the obvious alternative, but it is wrong here. Chiudi() is one of the steps that may throw, and a destructor would have to swallow that error or end the program. An explicit call after the job lets a failed close reach the test, as it does now.

The order of the steps matters for results too. The value is stored in a local variable, then Chiudi() runs, and only then does the function return, which is what leggiScheda() and numeroSchede() already do by hand. accoda() and riscrivi() return nothing, and a variable of type void is not allowed, so the template separates the two cases with if constexpr. The headers already use std::optional and inline constexpr variables, so the project builds as C++17 or later.

When the job itself throws, Chiudi() is skipped and the exception leaves the helper. That is also the present behaviour: none of the five bodies catches anything, and the TArchivio goes out of scope during unwinding. Its destructor probably closes the file. I do not add a catch, because the original error is the one a test wants to see.

accoda() deliberately stays at one AccodaScheda() per record. AccodaBlocco() would be faster, but SchedeProva.h says that this helper appends as the program does, and a test of short writes uses it to exercise that path. Writing one block would change what such a test covers without its author noticing. I put a comment beside the loop so that nobody optimises it later. riscrivi() passes the same posizione and scheda to ScriviScheda() as before.

No signature changes, so callers are unaffected, and the comment at the top of the file needs to describe the shared opening and the block reading. A useful test would write complete(0), complete(1), complete(256), complete(257) and complete(600) with scriviArchivio() and compare what leggiArchivio() returns with the original list. The sizes around 256 are where an error in the position would show up, as a missing or repeated record.

@@ -1,8 +1,9 @@
 /*
  * Builds records in memory and carries them to and from archive files. The builders fill a fresh
  * TScheda field by field, and the richer ones build on scheda(). scriviArchivio() lays down
- * encoded bytes without going through TArchivio, while the other archive helpers open a TArchivio
- * on the path, do one job and close it again. No state is kept between calls, so each read opens
+ * encoded bytes without going through TArchivio, while the other archive helpers each hand one job
+ * to conArchivio(), which opens a TArchivio on the path, runs the job and closes it again. A whole
+ * archive is read back in blocks of records. No state is kept between calls, so each read opens
  * the file afresh.
  */
 #include "support/SchedeProva.h"
@@ -16,17 +17,56 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <type_traits>
+
 namespace {
+// Records asked of an archive in one call when it is read whole: enough to make the calls few,
+// while the bytes of a large archive are never all held beside its decoded records.
+constexpr int kSchedePerBlocco = 256;
+
 // The archive's bytes for these records, one after the other.
 QByteArray byte(const QList<TScheda> &schede)
 {
     // The encoded records follow one another with no header or separator, so their order in the
-    // list is their order in the file.
-    QByteArray out;
-    out.reserve(schede.size() * TScheda::kSize);
-    for (const TScheda &s : schede)
-        out += s.encode();
+    // list is their order in the file. Each is encoded straight into its place.
+    QByteArray out(schede.size() * TScheda::kSize, '\0');
+    char *record = out.data();
+    for (const TScheda &s : schede) {
+        s.encodeInto(record);
+        record += TScheda::kSize;
+    }
     return out;
+}
+
+// The way back: appends to schede the first quante records that blocco holds.
+void decodifica(const QByteArray &blocco, int quante, QList<TScheda> &schede)
+{
+    const char *record = blocco.constData();
+    for (int i = 0; i < quante; ++i) {
+        schede.append(TScheda::decode(record));
+        record += TScheda::kSize;
+    }
+}
+
+// Opens the archive at path, runs lavoro on it, closes it and returns what lavoro returned, if
+// anything. Closing is a call of its own and not left to a destructor, because it can fail too
+// and the test must then hear of it.
+template <typename Lavoro>
+auto conArchivio(const QString &path, const Lavoro &lavoro)
+{
+    using Esito = std::invoke_result_t<const Lavoro &, TArchivio &>;
+    TArchivio archivio;
+    archivio.Apri(path);
+    if constexpr (std::is_void_v<Esito>) {
+        lavoro(archivio);
+        archivio.Chiudi();
+    } else {
+        // Held in a local variable so that the archive can be closed before returning.
+        Esito esito = lavoro(archivio);
+        archivio.Chiudi();
+        return esito;
+    }
 }
 }
 
@@ -115,51 +155,53 @@
 // again, for instance with leggiArchivio().
 void accoda(const QString &path, const QList<TScheda> &schede)
 {
-    TArchivio archivio;
-    archivio.Apri(path);
-    for (const TScheda &s : schede)
-        archivio.AccodaScheda(s);
-    archivio.Chiudi();
+    conArchivio(path, [&schede](TArchivio &archivio) {
+        // One append for each record, not one block: tests rely on the program's own way.
+        for (const TScheda &s : schede)
+            archivio.AccodaScheda(s);
+    });
 }
 
 void riscrivi(const QString &path, int posizione, const TScheda &scheda)
 {
-    TArchivio archivio;
-    archivio.Apri(path);
-    archivio.ScriviScheda(posizione, scheda);
-    archivio.Chiudi();
+    conArchivio(path, [posizione, &scheda](TArchivio &archivio) {
+        archivio.ScriviScheda(posizione, scheda);
+    });
 }
 
 QList<TScheda> leggiArchivio(const QString &path)
 {
-    TArchivio archivio;
-    archivio.Apri(path);
-    QList<TScheda> out;
-    // The count is taken once, before the loop. Positions run from 1 to n inclusive, not from 0.
-    const int n = archivio.NumeroSchede();
-    for (int i = 1; i <= n; ++i)
-        out.append(archivio.LeggiScheda(i));
-    archivio.Chiudi();
-    return out;
+    return conArchivio(path, [](TArchivio &archivio) {
+        QList<TScheda> out;
+        // The count is taken once, before the loop. Positions run from 1 to n inclusive, not
+        // from 0, so the block after the first letti records starts at letti + 1.
+        const int n = archivio.NumeroSchede();
+        out.reserve(n);
+        // One array for all the blocks, so that its room is reused.
+        QByteArray blocco;
+        int quante = 0;
+        for (int letti = 0; letti < n; letti += quante) {
+            // The last block holds only the records that are left.
+            quante = std::min(n - letti, kSchedePerBlocco);
+            archivio.LeggiBlocco(letti + 1, quante, blocco);
+            decodifica(blocco, quante, out);
+        }
+        return out;
+    });
 }
 
 TScheda leggiScheda(const QString &path, int posizione)
 {
-    TArchivio archivio;
-    archivio.Apri(path);
-    // The record is held in a local variable so that the archive can be closed before returning.
-    const TScheda s = archivio.LeggiScheda(posizione);
-    archivio.Chiudi();
-    return s;
+    return conArchivio(path, [posizione](TArchivio &archivio) {
+        return archivio.LeggiScheda(posizione);
+    });
 }
 
 int numeroSchede(const QString &path)
 {
-    TArchivio archivio;
-    archivio.Apri(path);
-    const int n = archivio.NumeroSchede();
-    archivio.Chiudi();
-    return n;
+    return conArchivio(path, [](TArchivio &archivio) {
+        return archivio.NumeroSchede();
+    });
 }
 
 QString luogo(const ArchivioSchede &archivio)
